A start request whose `tls` object names a trusted certificate by file, with `certificate_path`, has that key silently ignored, so a server with a private CA cannot be trusted that way. The PEM in that file should be used when no `certificate` is given. A path that is not a text, or a file that yields no usable text, should refuse the request, because a silently dropped trust setting is hard to diagnose.

Today `out->certificate` is filled from one source, `cdlCertificateText(certificate)`, which works on PEM carried inside the request. A configuration that keeps its CA in a file and says `"certificate_path": "/etc/tunnel/ca.pem"` gets nothing from that key: the request is accepted and `out->certificate` stays NULL. The declared meaning of that field is extra trusted PEM or NULL, so the TLS context is then built from the system store alone. With a private CA, the handshake would probably fail at verification, far from the ignored setting that caused it.

The field already holds an owned PEM text, so I can read the file while the request is parsed and store its content there. The alternative is to keep the path and let the TLS code open the file, but that needs a new member in `struct cdl_outbound` and a second way of loading trust. Reading early also turns a wrong path into a refused start. Contexts are shared between outbounds of one TLS setting. That sharing probably depends on the certificate text, in which case a file replaced between two starts would be noticed as well; this still has to be checked in the context code.

An inline `certificate` keeps priority: the path is looked at only while `out->certificate` is still NULL, so a request with both keys gets the same text as now and its file is never opened. An absent, null or empty `certificate_path` counts as not given. A number there is refused, since it cannot name a file. One visible difference is deliberate: a request with no inline certificate and an unreadable path is accepted today, and will now fail, even if the system store would have been enough to verify the server.

The reader has to hand over a C string, which decides most of its checks. I allow 1048576 bytes and ask `fread` for one more, so a file of 1048577 bytes is recognised as too large instead of being cut short. The same extra byte leaves room for the terminator. An empty file, a read error, or a NUL byte in the content also gives NULL; without the `strlen` comparison, a NUL would hide whatever follows it. Returning a `strdup` of the text means the outbound does not hold the full-size buffer for its whole life. The PEM itself is not parsed here, just as an inline text such as "junk" passes this step, so a file containing "junk" passes too.

As an example, take a file that holds `ab` and a newline. Its path gives a NULL `out->certificate` today and the three-byte text `"ab\n"` afterwards, while a path to a missing file goes from accepted to -1. Tests should pin down both results, the priority of the inline text, the empty and null paths, a numeric path, an empty file, a file with a NUL byte, and sizes of exactly 1048576 and 1048577 bytes.

@@ -132,6 +132,28 @@
   }
   text[at] = '\0';
   return text;
+}
+
+/* The text of a PEM file, owned by the caller. NULL when the file cannot be read, is empty, is over
+   the limit or holds a NUL byte, which would hide the rest of the text. */
+static char* cdlCertificateFile(const char* path) {
+  const size_t max = 1024 * 1024;
+  FILE* file = fopen(path, "rb");
+  if (!file) return NULL;
+  char* result = NULL;
+  /* One byte more than the limit is asked for, so a larger file is noticed and not cut short. For
+     a file within the limit that byte has room for the terminator. */
+  char* text = malloc(max + 1);
+  if (text) {
+    const size_t n = fread(text, 1, max + 1, file);
+    if (n > 0 && n <= max && !ferror(file)) {
+      text[n] = '\0';
+      if (strlen(text) == n) result = strdup(text); /* only as large as the text */
+    }
+  }
+  free(text);
+  fclose(file);
+  return result;
 }
 
 /* Builds the list in the form TLS sends it, each name preceded by one length byte: "h2" and
@@ -262,6 +284,16 @@
     out->certificate = cdlCertificateText(certificate);
     if (!out->certificate) return -1;
   }
+  /* A certificate in the request itself goes before one named by its file. */
+  if (!out->certificate) {
+    const cJSON* path = cdlMember(tls, "certificate_path");
+    if (path && !cJSON_IsNull(path) && !cJSON_IsString(path)) return -1;
+    /* An empty path is the same as none. */
+    if (cJSON_IsString(path) && *path->valuestring) {
+      out->certificate = cdlCertificateFile(path->valuestring);
+      if (!out->certificate) return -1;
+    }
+  }
   /* "utls" is accepted: the client hello stays OpenSSL's own. */
 
   const cJSON* transport = cdlMember(ob, "transport");
